A formula file taken from a list is accepted once it holds the right count of numbers, even when some of its fields are not numbers. A field such as "abc" counts as 0 and "12O" as 12, so the formula runs with a wrong weight and nobody is told. Such a file should be left out, like a cut one, and the message after the run should give its path, the position of each unusable field and what stands there. Empty fields must still count as 0, cut files must be reported as now, and the editor must still open these files so they can be corrected.

ReadListedFormula decides whether a file is usable from two facts: contents.read, and what HoldsWholeFormula says. HoldsWholeFormula looks only at contents.numbers.size(), plus the file name for the short form. Neither fact says anything about what stood in the fields, so the right count of fields is enough for a file to pass.

The content is lost earlier, in ParseFormulaFileNumbers. Each field goes through vb::Trim and vb::Val, and Val never fails. It reads the number at the start of a text, skips blanks even between digits, and gives 0 when there is no number. By the time the vector of floats reaches ReadListedFormula, a typed 0 and a stray word look the same.

Take a file named X.FLA with fourteen fields whose fifth is "abc". The present lines produce fourteen numbers with 0 in the fifth place. HoldsWholeFormula accepts that count under the uppercase ending, PutFormulaFileNumbers fills the prepared formula, and the function returns true with nothing added to problems. With the new lines the count is still accepted, but the field check finds one entry. The prepared formula then gets none of the file's numbers, the function returns false, and problems.unread receives the path followed by: holds a field that is not a number a formula can use: field 5 is "abc".

The field "12O", with a letter O where a zero was meant, is worse because the result looks plausible. Val gives 12, so a weight meant as 120 runs as 12. Likewise "1 2", where a comma was lost, reads as 12. Both are now refused, provided the count still passes, because the whole text of the field has to be a number and not just its start.

There is also a gap around numbers beyond float's range. The parser stops at such a value and keeps what came before it. If fourteen good numbers come first and the file name ends in .FLA, the file passes as a complete short formula although more fields follow. The new check covers the first FormulaFilePositions fields of the text, not just the ones that became numbers, so it finds that value too.

For the test of a single field I use StrictNumber from CurrentFormula.h, which this file already includes. It takes the whole text as a number with "." as the decimal point, and returns nothing for other text or for a value outside the Single range. Those are the two conditions I need. StrictNumber also returns nothing for an empty text, so I handle blank fields before calling it. The parser documents that "1,,2" gives 1, 0, 2, and a blank field stays a legitimate 0.

The obvious alternative is to make ParseFormulaFileNumbers itself strict. I decide against it because the same parser serves the editor's ReadFormulaFile. If a bad field were an error there, the formula would come up as all zeros and the user would lose the sound numbers around the bad one. The editor is where such a file gets repaired, so it has to keep opening it leniently. Marking the contents damaged in ReadFormulaFileContents would have the same effect, and would also change what the default formula's loader receives, since it calls that function directly.

The check therefore belongs to ReadListedFormula, but it needs the file's text, which ReadFormulaFileContents throws away. Reading the file a second time would be wasteful and could see different bytes if another program writes in between. I move the read into an internal function, ReadContentsWithText, that also hands over the text. ReadFormulaFileContents becomes a thin call to it and returns the same contents as before.

Parser and check must agree on where one field ends and the next begins, otherwise the reported position could be wrong. So I take the splitting out of the parser's loop into a small class, FormulaFields, that both use. It keeps the present rules: line ends before a field are skipped, a comma or a line end closes a field, and only the comma is consumed. "1\r\n2" still gives two fields and a trailing comma still adds none.

ListedFormulaProblems has two lists, and the choice between them matters. The damaged list carries bare names into a fixed sentence beginning "62 - Input past end of file", which would be misleading here because the file does not end early. The unread list carries complete sentences, to which ListedFormulasMessage appends that the file was left out of the report. That suits a problem with details, and no text in ListedFormulasMessage has to change.

The order of the branches protects what is reported today. The field check runs only after the count has been accepted, so a file that is both cut and holds a stray word still lands in problems.damaged under its listed name. Byte damage and failed reads also keep their branches. The only files whose outcome changes are those that pass today despite an unusable field.

The offending text goes into a message box, so I bound it. A field longer than 24 bytes is cut and marked with dots, and the cut backs up so that it does not split a UTF-8 character. The text is converted with TextFileToUtf8 before it is split; that conversion also leaves out a UTF-8 mark, which would otherwise stick to the first field. MessageList already limits how many items it names, so a file full of words cannot flood the box.

For callers the signatures stay as they are. The formula test already treats a false return from ReadListedFormula as a failed file, and the consensus view shows ListedFormulasMessage whenever it is not empty, so both should pick this up unchanged. The line-range default at the end of ReadListedFormula still runs for a refused file, as it does for a cut one. Files the program writes itself should all pass; the one thing still to check is that StrictNumber accepts the exponent form a very large value may be written in.

A test should write a file of accepted length with "abc" in one field and pin the false return, the untouched weights in the prepared formula, an empty damaged list and an unread sentence naming the position and the text. Further cases are "12O", two bad fields in one file, an empty field that still passes as 0, a cut file with a stray word that stays in damaged, and fourteen numbers followed by 1E+99 under a .FLA name. One more should show that ReadFormulaFile still returns true for the "abc" file, with 0 in that slot.

@@ -2,9 +2,11 @@
  * Turns a formula into its file line and back. FormulaFileLine writes each stored slot in
  * FormulaFileSlots order, and ParseFormulaFileNumbers reads numbers in that same order, which
  * PutFormulaFileNumbers maps back into slots. ReadFormulaFileContents reads the whole file and
- * rejects byte damage before any parsing. The editor's ReadFormulaFile clears the formula first,
- * while ReadListedFormula fills a prepared formula only when HoldsWholeFormula accepts the count,
- * collecting failures in ListedFormulaProblems for ListedFormulasMessage to report once.
+ * rejects byte damage before any parsing. The editor's ReadFormulaFile clears the formula first
+ * and takes whatever Val makes of each field, so a file with a stray text in it can be opened and
+ * put right. ReadListedFormula fills a prepared formula only when HoldsWholeFormula accepts the
+ * count and UnusableFields finds no field that is not a number, collecting failures in
+ * ListedFormulaProblems for ListedFormulasMessage to report once.
  */
 #include "FormulaFile.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexal {
 
@@ -82,32 +85,55 @@
     return WriteFileAtomically(path, FormulaFileLine(formula, positions), reason);
 }
 
+namespace {
+
+// Splits a formula file's text into its fields, in file order. The parser and the check of a
+// listed file both walk the text through this, so a field's position means the same to both.
+class FormulaFields {
+public:
+    // The text without its UTF-8 mark; it must outlive the walk.
+    explicit FormulaFields(std::string_view text) : text_(text) {}
+
+    // The next field with the blanks around it, nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        // Skip the line ends between lines; a line end also ends a field.
+        pos_ = std::min(text_.find_first_not_of("\r\n", pos_), text_.size());
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+        const std::string_view field = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        // Only a comma is consumed here; a line end is left for the skip of the next call. So
+        // "1,,2" gives "1", "", "2" and "1\r\n2" gives "1", "2".
+        if (pos_ < text_.size() && text_[pos_] == ',')
+            ++pos_;
+        return field;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
 std::vector<float> ParseFormulaFileNumbers(std::string_view text)
 {
-    text = WithoutUtf8Mark(text);
+    FormulaFields fields(WithoutUtf8Mark(text));
     std::vector<float> numbers;
-    std::size_t pos = 0;
     // Fields past FormulaFilePositions are never read, so extra numbers on a line are ignored.
     while (numbers.size() < static_cast<std::size_t>(FormulaFilePositions)) {
-        // Skip the line ends between lines; a line end also ends a field.
-        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
-        if (pos >= text.size())
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field)
             break;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const double value = vb::Val(vb::Trim(text.substr(pos, end - pos)));
+        // An empty field and a text without a number both read as 0.
+        const double value = vb::Val(vb::Trim(*field));
         // A value that is not finite or exceeds float's range ends parsing, keeping the numbers
         // already read before it.
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
             break;
         numbers.push_back(static_cast<float>(value));
-        pos = end;
-        // Only a comma is consumed here; a line end is left for the skip at the loop's top. So
-        // "1,,2" gives 1, 0, 2 and "1\r\n2" gives 1, 2.
-        if (pos < text.size() && text[pos] == ',')
-            ++pos;
     }
     return numbers;
 }
@@ -128,10 +154,13 @@
     PutFormulaFileNumbers(numbers, formula);
 }
 
-FormulaFileContents ReadFormulaFileContents(const std::filesystem::path& path)
+namespace {
+
+// The read behind ReadFormulaFileContents. It also hands over the file's text, which
+// ReadListedFormula checks field by field without reading the file a second time.
+FormulaFileContents ReadContentsWithText(const std::filesystem::path& path, std::string& text)
 {
     FormulaFileContents contents;
-    std::string text;
     contents.read = ReadWholeFile(path, text, contents.problem, FileKind::Formula);
     if (!contents.read)
         return contents;
@@ -147,6 +176,14 @@
     return contents;
 }
 
+} // namespace
+
+FormulaFileContents ReadFormulaFileContents(const std::filesystem::path& path)
+{
+    std::string text;
+    return ReadContentsWithText(path, text);
+}
+
 bool IsWholeFormulaLength(std::size_t count)
 {
     return std::ranges::any_of(WholeFormulaFileLengths,
@@ -155,6 +192,7 @@
 
 bool HoldsWholeFormula(const FormulaFileContents& contents, std::string_view fileName)
 {
+    // Only the count is judged here; what stood in the fields is ReadListedFormula's check.
     const std::size_t count = contents.numbers.size();
     if (IsWholeFormulaLength(count))
         return true;
@@ -167,6 +205,8 @@
 {
     const FormulaFileContents contents = ReadFormulaFileContents(path);
     problem = contents.problem;
+    // A field that is not a number is no failure here: the file opens with what Val made of the
+    // field, so that the user can correct it and save the formula again.
     // On a failed read numbers is empty, so the formula ends up all 0 while problem carries the
     // reason.
     ApplyFormulaFileNumbers(contents.numbers, formula);
@@ -185,13 +225,77 @@
            std::to_string(FormulaFilePositions) + " numbers of a formula.";
 }
 
+namespace {
+
+// The most bytes of an unusable field a message shows.
+constexpr std::size_t FieldBytesShown = 24;
+
+// A field without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view FieldText(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A field's UTF-8 text in quotes, as a message names it; a long one is cut and ends in "...".
+std::string QuotedField(std::string_view text)
+{
+    if (text.size() <= FieldBytesShown)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = FieldBytesShown;
+    // Back up over continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The fields no formula number can be taken from, each as "field 5 is "abc"" with its 1-based
+// position. An empty field is sound and counts 0. Fields past FormulaFilePositions are not
+// looked at, as the parser never reads them.
+std::vector<std::string> UnusableFields(std::string_view fileText)
+{
+    const std::string text = TextFileToUtf8(fileText);
+    FormulaFields fields(text);
+    std::vector<std::string> unusable;
+    for (int position = 1; position <= FormulaFilePositions; ++position) {
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field)
+            break;
+        const std::string_view content = FieldText(*field);
+        // StrictNumber wants the whole text to be a number, where Val takes "12O" as 12, and
+        // refuses a number outside the Single range.
+        if (content.empty() || StrictNumber(content).has_value())
+            continue;
+        unusable.push_back("field " + std::to_string(position) + " is " + QuotedField(content));
+    }
+    return unusable;
+}
+
+std::string UnusableFieldsProblem(const std::filesystem::path& file, const std::vector<std::string>& unusable)
+{
+    return file.string() + " holds " +
+           (unusable.size() > 1 ? "fields that are not numbers" : "a field that is not a number") +
+           " a formula can use: " + MessageList(unusable, ", ") + ".";
+}
+
+} // namespace
+
 bool ReadListedFormula(const std::filesystem::path& file, const std::string& listedName, Formula& prepared,
                        ListedFormulaProblems& problems)
 {
-    const FormulaFileContents contents = ReadFormulaFileContents(file);
-    const bool whole = contents.read && HoldsWholeFormula(contents, file.filename().string());
+    std::string text;
+    const FormulaFileContents contents = ReadContentsWithText(file, text);
+    const bool counted = contents.read && HoldsWholeFormula(contents, file.filename().string());
+    // The fields are checked only when the count is right, so a cut file is listed as damaged
+    // whatever its fields hold.
+    const std::vector<std::string> unusable = counted ? UnusableFields(text) : std::vector<std::string>();
+    const bool whole = counted && unusable.empty();
     if (whole)
         PutFormulaFileNumbers(contents.numbers, prepared);
+    else if (counted)
+        problems.unread.push_back(UnusableFieldsProblem(file, unusable));
     else if (contents.read || contents.damaged)
         problems.damaged.push_back(listedName);
     else
@@ -208,6 +312,8 @@
 std::string ListedFormulasMessage(const ListedFormulaProblems& problems)
 {
     std::string message = DamagedFormulasMessage(problems.damaged);
+    // Each entry is a whole sentence naming its file: one that could not be read, or one with
+    // fields that are not numbers.
     std::vector<std::string> unread;
     unread.reserve(problems.unread.size());
     for (const std::string& problem : problems.unread)
